The preview plugin suite leaks environment variables between its tests. XDG_RUNTIME_DIR goes on naming a temporary folder that is already deleted. VOROR_WEBVIEW_PLUGIN_DIR stays on an empty folder when a check fails early, and loses any value it had before the run. The main window is also loaded before its private runtime folder is in force. Each variable should have its test value for as long as the test's window exists and then return to its earlier state, even after a failed check. The child process without a display needs an existing runtime folder of its own.

The suite changes two variables in its own process, XDG_RUNTIME_DIR and VOROR_WEBVIEW_PLUGIN_DIR, and handles both carelessly. PluginFixture sets the first with qputenv in its constructor, and nothing in the fixture puts it back. missingPluginIsReported sets the second near its top and calls qunsetenv as its last statement. All tests of the suite share one process, so whatever one test leaves behind is what the next one starts with.

The plugin variable fails in two ways. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the qunsetenv at the end. The variable then names the folder of `empty`, which is deleted on the way out. The next test, firstPreviewLoadsEngine, probably looks for the plugin there and fails too, so one real failure shows up as several and the later ones point at the wrong place.

The other failure needs no failed check. If the suite is started with VOROR_WEBVIEW_PLUGIN_DIR already set, for instance to a build folder, qunsetenv throws that value away. Suppose it is /build/plugins at the start: under the present lines it is unset after the first row of missingPluginIsReported, and the engine tests then search somewhere other than where the caller asked. With the value saved and restored, it is /build/plugins again after every row.

XDG_RUNTIME_DIR has an ordering fault on top of the leak. PluginFixture derives from MainFixture, whose constructor makes the frmMain and calls Form_Load. A base class is constructed before the body of the derived constructor runs, so the window is built and loaded while the variable still has the value from outside. Only then does qputenv name the private folder. Anything the load step does with the runtime folder would therefore happen in the user's real one.

The end of the fixture has the mirror image of that fault. runtimeDir is a member of PluginFixture, and the members of a derived class are destroyed before its base. The folder is therefore deleted while the window still exists, and the window is torn down with the variable naming a folder that is gone. Take a run that starts with /run/user/1000: after the first fixture, the variable holds the path of a removed temporary folder instead.

The last place where this matters is noOpenGLIsReportedWithoutDisplay. It copies systemEnvironment() for the child, so in a full run the child's application starts with that dead path, while in a run of this function alone it starts with the real session folder. Simply restoring the variable would make the session folder the case every time. That is not ideal for a test about having no display, because a session's runtime folder is where a Wayland socket lives. I want the child to have a fresh, empty folder that exists.

For the restoring I choose a small scope object, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor puts the value back or unsets the variable. The early return inside QVERIFY is an ordinary return, so the destructor runs on that path as well. Keeping the flag apart from the value matters, because qgetenv alone gives the same empty result for an unset variable and for an empty one.

Qt Test's init() and cleanup() slots could save and restore the variables around each row, and I considered that. They would cure the leak but not the ordering, since the private folder has to be in force before MainFixture is constructed and until after it is destroyed. They would also separate the value from the fixture that needs it. Another qunsetenv before each return is not workable, because the returns are hidden in the check macros.

For the ordering I let C++ do the work. A struct RuntimeFolder holds the temporary folder and then the scoped variable, and PluginFixture lists it as a base before MainFixture. Bases are constructed in the order listed and destroyed in reverse, so the variable is set before the window is made and restored after it is gone. Inside RuntimeFolder the variable is declared after the folder, so it is restored first and only then is the folder removed. The name runtimeDir stays reachable through the fixture.

In missingPluginIsReported the scoped variable goes between `empty` and the fixture. On the way out the fixture goes first, then the variable is restored, then the folder is deleted. The variable therefore stays in force slightly longer than today, through the window's destruction, which fits the meaning of the test. No existing check in the function changes.

In the child's test I declare the temporary folder before the QProcess, so that a child still running after a timeout is dealt with by the QProcess destructor before its folder disappears. noOpenGLIsReported itself can then require that XDG_RUNTIME_DIR names something that exists before it builds a fixture. That check has value in the second row: today the first row's fixture would have left a deleted path there, whereas now the child's own folder is back. It adds no test function to the child's run, so the expected totals stay right.

The scope object deserves its own test with two rows, one with the variable unset beforehand and one with it set to "before". Nested values "outer" and "inner" show that leaving the inner scope gives "outer" back. After the outer scope I compare both the set flag and the value, because a helper that restored an unset variable as an empty one would pass a comparison of values alone. The test uses a variable name of its own and clears it through qScopeGuard.

The ordering needs a test that can see into the construction of the fixture. An event filter on the application does this: a QWidget is sent events from its constructor and again from its destructor, and an application filter sees them synchronously. The filter records each distinct value of XDG_RUNTIME_DIR found while a widget receives an event, and whether the folder was ever missing. The list must hold exactly the fixture's own folder. Under the present order it would begin with the outside value, and the folder would be missing during teardown.

Both new tests run after missingPluginIsReported and before the engine is loaded. They neither start a preview nor trigger a command, so the later checks on mapped libraries should not be affected. The one thing I would still confirm is that nothing in the load step depends on the real runtime folder. That is unlikely, because the remainder of each test already runs with the private one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -26,6 +27,9 @@
     void startMapsNoEngine();
     void missingPluginIsReported_data();
     void missingPluginIsReported();
+    void scopedVariableIsPutBack_data();
+    void scopedVariableIsPutBack();
+    void runtimeFolderSpansWindow();
     void firstPreviewLoadsEngine_data();
     void firstPreviewLoadsEngine();
     void noOpenGLIsReported_data();
@@ -35,11 +39,64 @@
 
 namespace {
 
-struct PluginFixture : MainFixture {
+// An environment variable with a value of the test's own while this object
+// lives; then it is as it was before, set or not. A failed check returns
+// from its test, so this holds there too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A private runtime folder, named by the environment while it exists.
+struct RuntimeFolder {
+    QTemporaryDir runtimeDir;
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path())};
+};
+
+// Notes which runtime folders the environment names while widgets receive
+// events. A widget gets some from its constructor and its destructor, so
+// this sees the whole life of a window.
+class RuntimeFolderWatch : public QObject {
+public:
+    RuntimeFolderWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+            if (!named.contains(folder))
+                named << folder;
+            if (!QFile::exists(QFile::decodeName(folder)))
+                missing = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    QList<QByteArray> named;   // each folder once, in the order seen
+    bool missing = false;      // a named folder did not exist
+};
+
+// RuntimeFolder comes first: its folder is in force before MainFixture
+// makes the window and until the window is gone.
+struct PluginFixture : RuntimeFolder, MainFixture {
     PluginFixture()
     {
         platform.folder = programDir.path();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
         form->resize(900, 600);
         form->show();
     }
@@ -52,7 +109,6 @@
         doc().CurrentFile = path;
     }
     QTemporaryDir programDir;
-    QTemporaryDir runtimeDir;
     QTemporaryDir site;
     QString path;
 };
@@ -88,7 +144,7 @@
 {
     QFETCH(bool, live);
     QTemporaryDir empty;
-    qputenv("VOROR_WEBVIEW_PLUGIN_DIR", QFile::encodeName(empty.path()));
+    const ScopedVariable pluginDir("VOROR_WEBVIEW_PLUGIN_DIR", QFile::encodeName(empty.path()));
     PluginFixture f;
     f.open(Page);
     if (live) {
@@ -120,7 +176,53 @@
     QCOMPARE(f.editor().text(), QStringLiteral("x") + QString::fromLatin1(Page));
     QVERIFY(!WebViewPlugin::loaded());
     QVERIFY(!mapped(QStringLiteral("libQt6WebEngine")));
-    qunsetenv("VOROR_WEBVIEW_PLUGIN_DIR");
+}
+
+void TestWebViewPlugin::scopedVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("not set before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void TestWebViewPlugin::scopedVariableIsPutBack()
+{
+    QFETCH(bool, setBefore);
+    const char *name = "VOROR_TEST_SCOPED_VARIABLE";
+    const auto tidy = qScopeGuard([name] { qunsetenv(name); });
+    if (setBefore)
+        qputenv(name, "before");
+    {
+        const ScopedVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+}
+
+// The window is made, shown and destroyed with the fixture's own runtime
+// folder in force, and the environment is then as it was.
+void TestWebViewPlugin::runtimeFolderSpansWindow()
+{
+    const bool setBefore = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeFolderWatch watch;
+    QByteArray own;
+    {
+        PluginFixture f;
+        own = QFile::encodeName(f.runtimeDir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    }
+    QVERIFY(own != before);
+    QCOMPARE(watch.named, QList<QByteArray>{own});
+    QVERIFY(!watch.missing);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), setBefore);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
 }
 
 void TestWebViewPlugin::firstPreviewLoadsEngine_data()
@@ -173,6 +275,9 @@
         QOpenGLContext probe;
         QVERIFY2(!probe.create(), "an OpenGL context can be made here after all");
     }
+    // The runtime folder given to the child is there for every row: the
+    // fixture of the row before has put it back.
+    QVERIFY(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     QFETCH(bool, live);
     PluginFixture f;
     f.open(Page);
@@ -204,9 +309,12 @@
 {
     if (qEnvironmentVariableIsSet("VOROR_TEST_WITHOUT_DISPLAY"))
         QSKIP("this is the child process itself");
+    QTemporaryDir childRuntimeDir;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty runtime folder: no display socket of a session is in it.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), childRuntimeDir.path());
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
